The program tests mishandle child processes that fail to start or end early. Waiting for a child that never started can reap another test's process, report exit code 0, or end by signalling every process the user may signal. In the real-window test, an X server or player that has already died is still waited for until a full minute is over, and an exception thrown there leaves Xvfb running. Waits and signals should reach only the child they are meant for, early deaths should be reported promptly with the exit code, and children should not outlive their test.

The root of the problem is that `Child` is a bare `pid_t` whose resting value is -1, and -1 is not a neutral number for the calls that receive it. To `waitpid` it means any child of this process, and to `kill` it means every process the caller may signal. `Run` knows that a failed start shows up as a negative pid, because it returns -2 before it calls `Wait`. `Wait` itself has no such check, so each caller has to remember it.

The caller that forgets is the screenshot loop of the real-window test. It starts `/usr/bin/import` and hands `imp` straight to `Wait` with a limit of 60000. A start can fail even when the program file is there, for example when the machine is briefly out of processes, and then `imp.pid` is -1.

With the present lines, that case goes as follows while Xvfb and the player are both alive. `waitpid(-1, &status, WNOHANG)` returns 0 on each pass, so the loop sleeps through its whole limit, and then `kill(-1, SIGKILL)` runs. That takes down the player and Xvfb, and also the developer's other processes. With the new lines, `Wait` finds on its first pass that there is no process, returns -2 at once, and the loop tries another screenshot.

Two quieter outcomes are just as wrong. If the player has ended in the meantime, `waitpid(-1, ...)` reaps it and returns its pid, which does not equal -1, so its status is thrown away. If there are no children at all, `waitpid` returns -1 for the error, this equals `c.pid`, `status` is still 0, and `Wait` reports a clean exit with code 0 for a program that never ran.

I could add one more `if (imp.pid < 0)` in the screenshot loop, as `Run` does. That closes one hole and leaves the trap in place for the next test that starts a helper. I prefer to put the rule where the pid lives: `Child` gets `Signal`, `Ended` and `Kill`, all of which do nothing to any process when `pid` is not positive. `Wait` is then built from `Ended` and `Kill`, and the special case in `Run` becomes unnecessary, since `Wait` returns the same -2 under the name `kNotStarted`.

The pid also has to be forgotten once the child is reaped, because the system may give the number to another process. `Ended` therefore stores the result in `code` and sets `pid` back to -1. This makes a second `Wait` harmless: it returns the kept code instead of polling for a child that no longer exists. It also makes the guard in `Signal` essential, because a raw `kill(player.pid, SIGTERM)` after an early exit has been noticed would otherwise hit the -1 case again. For that reason the signal test goes through `Signal` too, although its pid is always valid at that point.

The meaning of the exit codes stays as it is. A normal exit gives its status, death by a signal gives 128 plus the signal number, and a child that outlasts its limit is killed and gives -1. If `waitpid` fails for a real pid, the present loop keeps polling until the limit and then returns -1. The new code returns the same -1 immediately, since further polling cannot bring the status back.

The second weakness is time lost on processes that are already dead. After starting Xvfb, the test polls for its socket up to 6000 times with 10 ms of sleep each, without asking whether the server still runs. If Xvfb exits at once, for instance because another server has just taken the display number, the test sits there for a minute unless a socket of that name appears. It then carries on against a server that is not its own or does not exist. I want that loop to stop when Xvfb has ended, followed by an assertion that shows the exit code and the server's own stderr text.

I do not assert that the socket exists. A server may be reachable even though that path never appears, and today's test goes on after the wait in that case. Only the death of Xvfb is taken as a failure there, so a setup that works now keeps working as long as the server it started is alive.

The screenshot loop has the same flaw with the player. A player that exits during start-up can never show the frame, yet the loop takes screenshots until its 60 seconds are over, and the test calls `shows` twice. With the new condition the loop ends on the next round after the exit, and the failure names the code the player or Xvfb ended with. The minute stays as the guard for a player that runs but never draws. Both programs are expected to run until they are stopped, so a passing run never takes this path.

The third gap is clean-up. Xvfb is stopped by the last two lines of the test body, so anything that leaves the body earlier skips them. The writer of the test movies throws `std::logic_error` on a description it cannot code, and it is called after the server is up. A destructor on `Child` covers this, and it also covers the assertion on Xvfb. The explicit stops at the end of `shows` and of the test can then go.

The destructor should not begin with SIGKILL. An X server normally removes its lock file and socket when it gets SIGTERM, while SIGKILL leaves them in `/tmp`, where the display search would take that number for used. It therefore sends SIGTERM, allows up to 500 polls of 10 ms, about the 5000 ms the present stops give, and only then kills. The player is local to `shows`, so it still goes before the server it draws on. `Child` also becomes movable but not copyable, because two owners of one pid would bring the double reap back.

The tests should pin down the process handling itself. One starts a looping headless player and then a program that does not exist, and checks that the second has no pid, counts as ended, makes `Wait` return -2, and leaves the player running. The check on `Ended` has to be an assertion placed before `Wait`, so that a regression stops the test before it can reach the group-wide SIGKILL again.

The other test covers what happens to the pid. A player refused with `/Y` gives 2 on the first and on the second `Wait`, and its `pid` is -1 in between. A looping player waited for with a limit of 0 gives -1 and is reaped. A looping player whose `Child` goes out of scope is no longer a child of the test, which a direct `waitpid` on the remembered number confirms by returning -1. I use `waitpid` for that rather than `kill` with signal 0, because it cannot be fooled by an unrelated process that has received the same number.

@@ -28,8 +28,48 @@
 
 namespace {
 
+constexpr int kNoExitCode = -1;  // it ran, but had to be killed
+constexpr int kNotStarted = -2;
+
+// A started program. One that still runs when its Child goes (a test that
+// returns early or throws) is ended and reaped, so none outlives its test.
 struct Child {
-  pid_t pid = -1;
+  pid_t pid = -1;          // -1: never started, or reaped already
+  int code = kNotStarted;  // once reaped: the exit code, 128 + the signal, or kNoExitCode
+
+  Child() = default;
+  Child(Child&& other) noexcept : pid(other.pid), code(other.code) { other.pid = -1; }
+  Child& operator=(Child&&) = delete;
+  // SIGTERM first, so that an X server can remove its lock file and socket.
+  ~Child() {
+    Signal(SIGTERM);
+    for (int i = 0; i < 500 && !Ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Kill();
+  }
+
+  // Signals this child or nobody: kill() takes the pid -1 for every process
+  // it may signal.
+  void Signal(int sig) const {
+    if (pid > 0) kill(pid, sig);
+  }
+  // True when there is no process to wait for (any more); a child that has
+  // ended is reaped here and its exit code kept.
+  bool Ended() {
+    if (pid <= 0) return true;
+    int status = 0;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == 0) return false;
+    code = r < 0 ? kNoExitCode : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid = -1;
+    return true;
+  }
+  void Kill() {
+    if (pid <= 0) return;
+    Signal(SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+    code = kNoExitCode;
+  }
 };
 
 // Starts argv with the environment changes (NAME=VALUE sets, NAME alone
@@ -65,18 +105,16 @@
   return c;
 }
 
-// Exit code, or -1 when it did not end within ms (it is then killed). The
-// limits the tests give only guard against a hang: a loaded machine is slow.
+// The exit code; kNoExitCode when it did not end within ms (it is then
+// killed), kNotStarted when it never ran. The limits the tests give only
+// guard against a hang: a loaded machine is slow.
 int Wait(Child& c, int ms) {
   for (int waited = 0; waited <= ms; waited += 10) {
-    int status = 0;
-    pid_t r = waitpid(c.pid, &status, WNOHANG);
-    if (r == c.pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (c.Ended()) return c.code;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  kill(c.pid, SIGKILL);
-  waitpid(c.pid, nullptr, 0);
-  return -1;
+  c.Kill();
+  return c.code;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -101,7 +139,6 @@
   int Run(std::vector<std::string> args, int ms = 120000, const std::string& cwd = "") {
     args.insert(args.begin(), FLIVOPLW);
     Child c = Start(args, {"FLIVO_HEADLESS=1", "FLIVO_NOTIFY_DIR=" + notifyDir_}, errPath_, cwd);
-    if (c.pid < 0) return -2;
     return Wait(c, ms);
   }
   std::string Err() { return ReadFile(errPath_); }
@@ -353,9 +390,50 @@
                         {"FLIVO_HEADLESS=1", "FLIVO_NOTIFY_DIR=" + notifyDir_, "SDL_AUDIODRIVER=dummy"}, errPath_);
     ASSERT_GT(child.pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(700));  // playing, the audio device open
-    kill(child.pid, c.signal);
+    child.Signal(c.signal);
     EXPECT_EQ(Wait(child, 60000), 128 + c.signal) << c.movie << " signal " << c.signal << ": " << Err();
   }
+}
+
+// ---- the child processes of these tests ----
+
+// A program that cannot be started leaves nothing to wait for, and waiting
+// for it all the same does not touch the other children.
+TEST_F(PlayerProgram, AFailedStartTouchesNoOtherChild) {
+  const std::string movie = dir_.Write("m.fvo", 2, 5, 16, 16, 10);
+  Child looping =
+      Start({FLIVOPLW, movie, "/L"}, {"FLIVO_HEADLESS=1", "FLIVO_NOTIFY_DIR=" + notifyDir_}, errPath_);
+  ASSERT_GT(looping.pid, 0);
+  Child none = Start({dir_.path + "/no-such-program"}, {}, dir_.path + "/none.txt");
+  EXPECT_EQ(none.pid, -1);
+  ASSERT_TRUE(none.Ended());  // before Wait, which kills what does not end
+  EXPECT_EQ(Wait(none, 1000), kNotStarted);
+  EXPECT_FALSE(looping.Ended()) << "code " << looping.code << ": " << Err();
+}
+
+// A child is reaped once, whichever way it ends, and its number is not used
+// after that.
+TEST_F(PlayerProgram, ChildrenAreReapedOnce) {
+  const std::string movie = dir_.Write("m.fvo", 2, 5, 16, 16, 10);
+  const std::vector<std::string> env = {"FLIVO_HEADLESS=1", "FLIVO_NOTIFY_DIR=" + notifyDir_};
+  Child refused = Start({FLIVOPLW, "/Y"}, env, errPath_);
+  ASSERT_GT(refused.pid, 0);
+  EXPECT_EQ(Wait(refused, 120000), 2) << Err();
+  EXPECT_EQ(refused.pid, -1);
+  EXPECT_EQ(Wait(refused, 120000), 2) << "the exit code is kept";
+
+  Child endless = Start({FLIVOPLW, movie, "/L"}, env, errPath_);
+  ASSERT_GT(endless.pid, 0);
+  EXPECT_EQ(Wait(endless, 0), kNoExitCode) << Err();
+  EXPECT_EQ(endless.pid, -1);
+
+  pid_t left = -1;
+  {
+    Child c = Start({FLIVOPLW, movie, "/L"}, env, errPath_);
+    ASSERT_GT(c.pid, 0);
+    left = c.pid;
+  }
+  EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1) << "the player is still a child of the test";
 }
 
 // ---- a real window under Xvfb ----
@@ -378,8 +456,9 @@
                   dir_.path + "/xvfb.txt");
   ASSERT_GT(x.pid, 0);
   std::string socket = "/tmp/.X11-unix/X" + std::to_string(display);
-  for (int i = 0; i < 6000 && access(socket.c_str(), F_OK) != 0; ++i)
+  for (int i = 0; i < 6000 && !x.Ended() && access(socket.c_str(), F_OK) != 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_FALSE(x.Ended()) << "Xvfb ended with code " << x.code << ": " << ReadFile(dir_.path + "/xvfb.txt");
 
   auto sample = fvotest::MakeSample(48, 32, 1, false, 11);
   sample.plan.frameRateCode = 100;
@@ -404,13 +483,15 @@
     if (player.pid <= 0) return false;
     std::string shot = dir_.path + "/shot.rgb";
     bool found = false;
-    // Until the picture shows (the minute guards against a player that never shows it).
+    // Until the picture shows or cannot show any more, the player or the
+    // server having ended (the minute guards against a player that runs but
+    // never shows it).
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!found && std::chrono::steady_clock::now() < end) {
+    while (!found && !player.Ended() && !x.Ended() && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
       Child imp = Start({"/usr/bin/import", "-display", name, "-window", "root", "-depth", "8", "rgb:" + shot}, {},
                         dir_.path + "/import.txt");
-      if (Wait(imp, 60000) != 0) continue;
+      if (Wait(imp, 60000) != 0) continue;  // failed or not even started: try again
       std::string raw = ReadFile(shot);
       if (raw.size() != 640u * 480 * 3) continue;
       auto at = [&](int x, int y) { return reinterpret_cast<const uint8_t*>(raw.data()) + (size_t(y) * 640 + x) * 3; };
@@ -426,16 +507,15 @@
           found = all;
         }
     }
-    kill(player.pid, SIGTERM);
-    Wait(player, 5000);
+    if (!found && player.Ended()) ADD_FAILURE() << "the player ended by itself with code " << player.code;
+    if (!found && x.Ended())
+      ADD_FAILURE() << "Xvfb ended with code " << x.code << ": " << ReadFile(dir_.path + "/xvfb.txt");
     unlink(shot.c_str());
     return found;
   };
   EXPECT_TRUE(shows({"/X16", "/Y16"}, 1)) << "the frame is not in the window; player stderr: " << Err();
   // Full screen 320x240 on a 640x480 screen: every pixel doubled.
   EXPECT_TRUE(shows({"/V1"}, 2)) << "the frame is not on the full screen; player stderr: " << Err();
-  kill(x.pid, SIGTERM);
-  Wait(x, 5000);
 }
 
 }  // namespace
